The argument list tests check an item's size, capacity and kind, but not whether a stored string or array holds the right bytes, or which variable a by-reference item points at. The deletion checks look only at the return value of `delete.arg`, so losing a neighbouring item would go unnoticed.

Please cover the data itself. An item added by value must keep what the variable held at that moment, an item added by reference must lead to the variable, and deleting one attribute must leave the list's other items in place. Include a string that is one byte too long for inline storage.

The present checks on items are about bookkeeping. `ItemSizesAndKinds` looks an item up and compares `by_reference`, `size`, `capacity` and `kind`. For the title it expects a size and a capacity of 41, and it never reads the block those numbers describe. If `add.arg` allocated 41 bytes and copied nothing into them, or kept a pointer to the caller's text, those two checks would still pass. The by-reference item has the same gap: a `by_reference` of 1 and a `size` of -1 do not say which variable the item refers to.

Deletion is checked through return values only. The first `delete.arg` for `DsNx` gives 1 and the second gives 0, which shows that `DsNx` is gone. It does not show what became of the string and the array in the same list. A deletion that emptied the whole list would return the same two values.

Both gaps need the stored item, and today the lookup is a lambda inside one test, preceded by its own table and list checks. I prefer to make `GfxList` a small fixture derived from `bi_test::Call`, with `item_of` doing the lookup, instead of copying the lambda into every test that needs it. Because `GfxList` is only an alias now, the `TEST_F` names stay as they are. `item_of` gives null when the table, the list or the item is missing. The existing `ASSERT_TRUE` on the four items therefore still stops the test in all the cases that the two separate `ASSERT_NE` checks caught.

To tell a copy from a reference, the test has to change the variables after adding them. Comparing contents straight after `add.arg` would not separate the two, since a stored pointer to the caller's data reads the same until that data changes. So the new test adds a long, a string and an array, overwrites all three, and only then reads the items. The same long `n` goes in twice, by reference as `DsNx` and by value as `DsNy`, which puts the two behaviours side by side.

Take `n` with the value 7, set to 8 after both calls. The item for `DsNx` must hold the address of `n` and read 8 through it, while the item for `DsNy` must still hold 7. In the array of 100 longs the last element is 11 when it is added and 12 afterwards, and the item must still give 11. I pick the last element because a copy that is cut short would miss it. The expected size of 400 is 100 times four bytes.

The string is 32 characters long on purpose. An item keeps up to 32 bytes inside itself, and the stored text carries a zero byte, so 32 characters need 33 bytes and must go into a block. The present title, at 41 bytes, is well past that limit, so an off-by-one in the choice of storage would slip through. The new test expects a size and a capacity of 33, and then compares the block with 32 letters `c` although the source now starts with `z`.

I leave out what happens when the same attribute is added twice. The `capacity` field suggests that a block is probably reused, but that still has to be checked in the implementation, and a guess does not belong in an expectation. I also do not check the `kind` of a double added by value, because that value is kept as a long and the resulting flag is not settled by the declarations.

For deletion, three lookups right after the second `delete.arg` are enough: `DsNx` must be null, and `DsNstring` and `DsNlongArray` must still be found. They stand before `destroy.arglist`, while the list still exists, and they allocate nothing, so they should not disturb the memory totals compared later in that test.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using GfxList = bi_test::Call;
+struct GfxList : bi_test::Call {
+    // The item of an attribute in a list of the process, or null.
+    GfxArgItem *item_of(int32_t list, int id)
+    {
+        auto *table = process.arg_lists;
+        auto *gl = table ? static_cast<GfxArgList *>(DsGetHashElement(table, uint32_t(list))) : nullptr;
+        return gl ? static_cast<GfxArgItem *>(DsGetHashElement(gl->items, uint32_t(id))) : nullptr;
+    }
+};
 
 TEST_F(GfxList, ListsLiveInTheProcessGroupAndGiveItBack)
 {
@@ -27,6 +35,9 @@
 
     EXPECT_EQ(l("delete.arg", {lng(list), lng(DsNx)}), 1);
     EXPECT_EQ(l("delete.arg", {lng(list), lng(DsNx)}), 0);         // gone
+    EXPECT_EQ(item_of(list, DsNx), nullptr);
+    EXPECT_NE(item_of(list, DsNstring), nullptr);                  // the others stay
+    EXPECT_NE(item_of(list, DsNlongArray), nullptr);
     EXPECT_EQ(l("delete.arg", {lng(99), lng(DsNx)}), 0);           // no such list
     EXPECT_EQ(l("delete.arg", {lng(list)}), 0);                    // one argument
     EXPECT_EQ(l("destroy.arglist", {lng(list), lng(1)}), 0);       // two arguments
@@ -50,11 +61,7 @@
     // Only three arguments make an item.
     EXPECT_EQ(l("add.arg", {lng(list), lng(DsNwidth)}), 0);
     EXPECT_EQ(l("add.arg", {lng(list), lng(DsNwidth), lng(1), lng(2)}), 0);
-    auto *table = process.arg_lists;
-    ASSERT_NE(table, nullptr);
-    auto *gl = static_cast<GfxArgList *>(DsGetHashElement(table, uint32_t(list)));
-    ASSERT_NE(gl, nullptr);
-    auto item = [&](int id) { return static_cast<GfxArgItem *>(DsGetHashElement(gl->items, uint32_t(id))); };
+    auto item = [&](int id) { return item_of(list, id); };
     ASSERT_TRUE(item(DsNx) && item(DsNy) && item(DsNname) && item(DsNtitle));
     EXPECT_EQ(item(DsNx)->by_reference, 1);
     EXPECT_EQ(item(DsNx)->size, -1);
@@ -66,4 +73,31 @@
     EXPECT_EQ(item(DsNname)->kind, int32_t(SYM_STRING));
 }
 
+TEST_F(GfxList, ValuesAreCopiedAndReferencesLeadToTheVariable)
+{
+    int32_t list = l("create.arglist", {});
+    VmValueCell *n = lng(7);
+    VmValueCell *text = str(std::string(32, 'c'));
+    VmValueCell *a = array(SYM_LONG, {100});
+    data<int32_t>(a)[99] = 11;
+    EXPECT_EQ(l("add.ref.arg", {lng(list), lng(DsNx), n}), 1);
+    EXPECT_EQ(l("add.arg", {lng(list), lng(DsNy), n}), 1);
+    EXPECT_EQ(l("add.arg", {lng(list), lng(DsNtitle), text}), 1);
+    EXPECT_EQ(l("add.arg", {lng(list), lng(DsNlongArray), a}), 1);
+    // The variables change after they were added.
+    n->value.l = 8;
+    data<char>(text)[0] = 'z';
+    data<int32_t>(a)[99] = 12;
+    GfxArgItem *title = item_of(list, DsNtitle), *longs = item_of(list, DsNlongArray);
+    ASSERT_TRUE(item_of(list, DsNx) && item_of(list, DsNy) && title && longs);
+    ASSERT_EQ(item_of(list, DsNx)->value.variable, n);
+    EXPECT_EQ(item_of(list, DsNx)->value.variable->value.l, 8);
+    EXPECT_EQ(item_of(list, DsNy)->value.l, 7);
+    ASSERT_EQ(title->size, 33);                // one byte too many for the item itself
+    ASSERT_EQ(title->capacity, 33);
+    EXPECT_EQ(std::string(title->value.block), std::string(32, 'c'));
+    ASSERT_EQ(longs->size, 400);
+    EXPECT_EQ(reinterpret_cast<int32_t *>(longs->value.block)[99], 11);
+}
+
 }  // namespace
